The tests for stopped opens and saves cover too little. An open is stopped at a single moment, and a save is stopped only over the project's own file. Afterwards the next save is judged by the unsaved-changes flag alone. Cover an open whose stop is asked for before it begins, and a stopped save under a new name. After a stop, the project file must be unchanged, the file lock must not be lost, and the next save must write the complete project. Someone who cancels while leaving a project relies on this.

The present test, AStoppedOpenOrSaveLeavesNothingBehind, does two jobs in one body. It stops one open from inside the disk space query, then opens the project normally, changes GridCols to 9, stops one save, and finally calls Save. Each half is sound, but each takes the narrowest path through its subject, and the end of the save half checks little more than a flag.

For the open, the stop always arrives from SetExtractionDiskSpaceQuery's callback, which runs once the workspace exists and the entries are checked. LoadFromFile promises that a stop asked for through AProgress ends the open with ETaskCancelled and leaves nothing behind, whatever the moment. A stop that is already set when LoadFromFile is called is the simplest other moment, and the present lines do not try it.

"Nothing behind" is also checked only as an empty WorkspaceFolders(). An open takes the lock of the project file when no other instance has it, so a cancelled open could leave that lock held while its folder is properly deleted. The ordinary open that follows in the present test would still succeed, because a project may be opened without the lock. Asking HoldsProjectFileLock on that following project is what exposes such a leak.

For the save, BeginArchiveSave is called with the archive the project was opened from. The same call accepts a new name, and then more is at stake: the save carries the lock of the new name, and the project must not start to regard that name as its own when the write is cancelled. A user who cancels a Save As is in exactly this position, and the present test does not go there.

The last gap is the retry. The present lines call Save and expect HasUnsavedChanges to be false. Had that save dropped the clip in Reports, the flag could still be false, since it only says that the project believes its file is current. The test should read the written archive: the result, the clip and the changed setting have to be in it.

I split the test in two, because an open and a save need different preparation and should fail under different names. The open test loops over two moments. With begun false, RequestStop is called before LoadFromFile; with begun true, it comes from the query as it does today. I leave the query installed in both rounds, since an open that is already stopped either never reaches it or finds the same request made a second time.

I considered stopping a save in the middle of its write by watching Permille from another thread. That would depend on timing: a small archive may be finished before the watcher wakes, and the test would then fail without a fault in the program. The save is therefore still stopped before Run, as now, and the added coverage comes from the target name. My comments say this plainly and do not claim a stop in the middle of a save.

The save test runs once for Leave.crnproj and once for Copy.crnproj. Each round makes its own project in its own folder. Sharing one archive would spoil the second round: the first round's retry would already have stored GridCols as 5, so setting it to 5 again would be no change, and the expectation that HasUnsavedChanges is true would fail. A separate folder also keeps the search for leftover .tmp files confined to one case.

Take the Copy.crnproj round. Under the present lines no such target occurs, so nothing is known of it. Under the new lines, FinishArchiveSave throws ETaskCancelled, Leave.crnproj has the bytes it had before, and Copy.crnproj does not exist. ProjectFileName equals the value noted just after opening, the lock is still held, and HasUnsavedChanges is true. SaveAs then writes Copy.crnproj, and Leave.crnproj is compared with its old bytes once more.

In the Leave.crnproj round the target is the project's own file, so it exists after the stop and fs::exists must be true; comparing with !renamed expresses both rounds. The retry there is the plain Save of today. After closing the project, the archive is read back: the result is 20000 bytes of 'r', the clip is the 300000 incompressible bytes, and reopening gives 5 for GridCols. Today the corresponding value, 9, is set but never read back from the file.

I use 5 and not 9 because the value now has to survive a trip through the index, and the reader applies each setting's range. Another test already stores 5 and reads it back, so it is known to be accepted. The value 9 is probably within the range too, but there is no reason to let this test depend on it.

One detail of the retry needs care. The stopped save object may still own the lock of Copy.crnproj through NewLock, and SaveAs to the same name will want that lock. Resetting the shared pointer after FinishArchiveSave has thrown releases it before the second attempt. Without the reset, the test could trip over its own leftover object, which says nothing about the program's behaviour after a user's cancel.

To compare contents, the test needs the same bytes that MakeSavedProject writes. I give these bytes one source, SavedResult and SavedClip, so that the expected data cannot drift from the data written. The comment above MakeSavedProject also mentions a stored cache file, but the function writes only a result and a clip, so I correct that sentence. The archive's contents stay what they are, and so other users of the helper get the same project.

Two helpers hold the repeated checks. ExpectUntouched compares a project file with its former bytes and looks for temporaries beside it, which is what the present test does inline for its one save. ExpectWholeProject reads both entries and reopens the archive for the setting. The existing check that a complete open reports more than 900 permille stays, as do the ETaskCancelled expectations and the empty workspace list, so the split drops no check.

@@ -1,6 +1,7 @@
 // What leaving a project costs: whether anything changed since it was
 // opened or saved (nothing written when not), how the archive keeps media
-// stored, and opens and saves that are asked to stop part-way.
+// stored, and opens and saves that are asked to stop (what they leave, and
+// what the next open or save finds).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -32,15 +33,33 @@
   out << ABytes;
 }
 
-// A saved archive with a result, a clip in Reports and a stored cache file.
+// The files of MakeSavedProject's archive.
+std::string SavedResult() { return std::string(20000, 'r'); }
+std::string SavedClip() { return IncompressibleBytes(300000, 3); }
+
+// A saved archive with a result and a clip in Reports.
 fs::path MakeSavedProject(const fs::path& AFolder) {
   auto p = TCRNProject::CreateNew("Leave");
-  WriteBytes(p->ResultsPath() / "r.motion.json", std::string(20000, 'r'));
+  WriteBytes(p->ResultsPath() / "r.motion.json", SavedResult());
   NameResult(*p, "Results/r.motion.json");
-  WriteBytes(p->ReportsPath() / "events.mp4", IncompressibleBytes(300000, 3));
+  WriteBytes(p->ReportsPath() / "events.mp4", SavedClip());
   const fs::path archive = AFolder / "Leave.crnproj";
   p->SaveAs(archive);
   return archive;
+}
+
+// AArchive still holds the bytes AHeld, and no temporary lies beside it.
+void ExpectUntouched(const fs::path& AArchive, const std::string& AHeld) {
+  EXPECT_TRUE(ReadFileBytes(AArchive) == AHeld) << AArchive << " was changed";
+  for (const auto& e : fs::directory_iterator(AArchive.parent_path()))
+    EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+}
+
+// AArchive holds all of MakeSavedProject's project, with AGridCols set since.
+void ExpectWholeProject(const fs::path& AArchive, int AGridCols) {
+  EXPECT_TRUE(ReadHeldEntry(AArchive, "Results/r.motion.json").Data == SavedResult());
+  EXPECT_TRUE(ReadHeldEntry(AArchive, "Reports/events.mp4").Data == SavedClip());
+  EXPECT_EQ(TCRNProject::LoadFromFile(AArchive)->Settings().GridCols, AGridCols);
 }
 
 TEST(ProjectChanges, OnlyAChangedDocumentWorkspaceOrAMissingArchiveNeedsASave) {
@@ -171,40 +190,73 @@
   EXPECT_EQ(TCRNProject::LoadFromFile(archive)->Settings().GridCols, 5);
 }
 
-// An open asked to stop part-way ends with ETaskCancelled and takes its
-// workspace with it; a save asked to stop keeps the archive as it was.
-TEST(ProjectStops, AStoppedOpenOrSaveLeavesNothingBehind) {
+// An open asked to stop, before it begins or part-way, ends with
+// ETaskCancelled, takes its workspace with it and lets go of the project
+// file's lock.
+TEST(ProjectStops, AStoppedOpenLeavesNothingBehind) {
   UserFoldersInScratch folders;
   const fs::path archive = MakeSavedProject(folders.Root());
   const std::string archived = ReadFileBytes(archive);
   ASSERT_TRUE(WorkspaceFolders().empty());
 
-  TaskProgress opening;
-  // The stop comes once the workspace exists and the entries are checked.
-  const DiskSpaceQuery previous = SetExtractionDiskSpaceQuery([&](const fs::path& AFolder) {
-    opening.RequestStop();
-    return QueryDiskSpace(AFolder);
-  });
-  EXPECT_THROW(TCRNProject::LoadFromFile(archive, &opening), ETaskCancelled);
-  SetExtractionDiskSpaceQuery(previous);
-  EXPECT_TRUE(WorkspaceFolders().empty());
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "stopped part-way" : "stopped before it begins");
+    TaskProgress opening;
+    if (!begun) opening.RequestStop();
+    // Part-way: once the workspace exists and the entries are checked.
+    const DiskSpaceQuery previous = SetExtractionDiskSpaceQuery([&](const fs::path& AFolder) {
+      opening.RequestStop();
+      return QueryDiskSpace(AFolder);
+    });
+    EXPECT_THROW(TCRNProject::LoadFromFile(archive, &opening), ETaskCancelled);
+    SetExtractionDiskSpaceQuery(previous);
+    EXPECT_TRUE(WorkspaceFolders().empty());
+    ExpectUntouched(archive, archived);
+  }
 
   TaskProgress reading;
   auto p = TCRNProject::LoadFromFile(archive, &reading);
   EXPECT_GT(reading.Permille(), 900) << "the extraction reads nearly the whole archive";
-  p->Settings().GridCols = 9;
-  TaskProgress saving;
-  saving.RequestStop();
-  std::shared_ptr<TCRNProjectArchiveSave> save = p->BeginArchiveSave(archive);
-  save->Progress = &saving;
-  save->Run();
-  EXPECT_THROW(p->FinishArchiveSave(*save), ETaskCancelled);
-  EXPECT_TRUE(ReadFileBytes(archive) == archived);
-  for (const auto& e : fs::directory_iterator(archive.parent_path()))
-    EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
-  EXPECT_TRUE(p->HasUnsavedChanges());
-  p->Save();
-  EXPECT_FALSE(p->HasUnsavedChanges());
+  EXPECT_TRUE(p->HoldsProjectFileLock()) << "a stopped open kept the lock";
+}
+
+// A save asked to stop, over the project file or under a new name, writes
+// neither; the project keeps its file name, its lock and its changes, and
+// the next save writes the whole project.
+TEST(ProjectStops, AStoppedSaveKeepsTheProjectFileAndTheChanges) {
+  UserFoldersInScratch folders;
+  for (const char* name : {"Leave.crnproj", "Copy.crnproj"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = folders.Root() / fs::path(name).stem();
+    fs::create_directories(folder);
+    const fs::path archive = MakeSavedProject(folder);
+    const std::string archived = ReadFileBytes(archive);
+    const fs::path target = folder / name;
+    const bool renamed = target != archive;
+
+    auto p = TCRNProject::LoadFromFile(archive);
+    const fs::path opened = p->ProjectFileName();
+    p->Settings().GridCols = 5;
+    TaskProgress saving;
+    saving.RequestStop();
+    std::shared_ptr<TCRNProjectArchiveSave> save = p->BeginArchiveSave(target);
+    save->Progress = &saving;
+    save->Run();
+    EXPECT_THROW(p->FinishArchiveSave(*save), ETaskCancelled);
+    save.reset();  // it may hold the lock of the new name
+    ExpectUntouched(archive, archived);
+    EXPECT_EQ(fs::exists(target), !renamed);
+    EXPECT_TRUE(p->ProjectFileName() == opened) << p->ProjectFileName();
+    EXPECT_TRUE(p->HoldsProjectFileLock());
+    EXPECT_TRUE(p->HasUnsavedChanges());
+
+    if (renamed) p->SaveAs(target);
+    else p->Save();
+    EXPECT_FALSE(p->HasUnsavedChanges());
+    if (renamed) ExpectUntouched(archive, archived);
+    p.reset();
+    ExpectWholeProject(target, 5);
+  }
 }
 
 // Names that hold no project file are named for what they are, without
